The tests for widgets that no form draws check that a look appears with its state: the accent on the default button, the frame of a read-only text box, the list frame under the keyboard focus, the check mark, and the focus on a button or check box. They do not check that the look goes away when the state ends. A style that kept a stale accent, mark or focus frame would pass. Please cover the way back for these cases too, including a default button that changes or is missing. The existing checks must stay as strict as they are.

The tests I am looking at share one shape. They put a widget into a state, take a picture and expect the look of that state. The list gets the focus and pixel (50, 0) must read `look::Accent`; the text box becomes read-only and pixel (0, 0) must read `look::BorderUnderMouse`; the check box is checked and its picture must differ from `open`. Each of them stops there.

That leaves half of the behaviour unpinned. A look that depends on a state has to follow it in both directions, and for a user the way back matters as much. A list frame that stays accented after the keyboard has moved on points to the wrong widget, and a button that keeps the accent after it has lost the default promises the wrong effect for Enter.

A concrete failure is easy to imagine. A style could write the look into the widget when the state begins, for instance into its palette or a property, and forget to undo it. With such a style, the list reads `Accent` at (50, 0) once it has the focus, and the present test ends satisfied. When `other_` takes the focus again, the pixel still reads `Accent`, but nothing asks. With the new lines that reading is compared with `look::BorderUnderMouse` and the test fails, as it should.

The check box works the same way. Today the test takes `open` from the unchecked box, checks it, and requires enough contrast and a picture unlike `open`. If unchecking left a few pixels of the mark behind, those expectations would still hold. After `setChecked(false)` the box is in the state in which `open` was taken, so the picture has to equal `open` exactly, and one leftover pixel is enough to fail. This happens inside the existing loop, so it runs for each look without extra work.

For the buttons, the nearby ground check only expects `Accent` for `offered_` and `Paper` for `other_`. A style that recognised the button by its creation order or its text, instead of by its default flag, could satisfy that. I want a test of its own here, because the default can move between buttons. Making `other_` the default should give it the single colour `Accent` and leave `offered_` with the single colour `Paper`. Clearing the flag on `other_` should leave both on `Paper`.

The first step relies on Qt: a `QDialog` keeps at most one default button, so `setDefault(true)` on one of its push buttons clears the flag on the other. I assert `offered_->isDefault()` to be false before reading any colour. If that assumption broke, the failure would then name the flag instead of looking like a painting fault. It is an `ASSERT`, because the colour readings after it would mean little.

When the default returns to `offered_`, I compare whole pictures with those taken at the start. The ground alone would miss a text that kept the ink meant for the other ground, or an edge that did not change back. In the exchanged state I have no earlier picture to compare with, since the two buttons carry different texts, so there the ground colours are what I can fairly expect. I leave out a contrast bound for the exchanged texts, because no present expectation covers those pairings.

For the text box, `picture` probably holds the box as it was before it became read-only, so comparing the whole image after `setReadOnly(false)` is the strongest check and also the shortest. It covers the corner that has just read `BorderUnderMouse`, and the edges and the ground with it. Naming a colour for the writable corner would be worse, since a rounded corner is blended and its exact value is not something I want to fix.

The list can lose the keyboard in two ways: another widget takes the focus, or the focus is cleared and no widget has it. I cover both, with the list focused again in between, and that second focusing also shows that the accent comes back. Each change is followed by `Settle()`, as in the lines already there, so that pending events are handled before the picture is taken.

For the focus on `other_`, I move it to `offered_` and expect `before` again. I prefer this to `clearFocus()`, because moving from one button to the next is the ordinary case in a dialog. I compare only the picture of `other_`, since `before` belongs to it. The comment there speaks of "the two pictures", which is no longer exact once a third one is taken, so it has to say the first two.

The check box has one extra trap. Its focus frame depends on `Qt::WA_KeyboardFocusChange` on the window as well as on the focus itself. If I cleared the attribute on the way back, the frame would vanish for that reason and the check would prove little. I therefore leave it set and only move the focus to `other_` with a tab reason. The picture must then equal `before` although the window is still in keyboard mode. The text "Imprimir" has no mnemonic, so no underline can come in through that attribute.

I considered a shared helper that enters a state, leaves it and compares. The steps differ too much, though: some need `Settle()`, one needs the window attribute, one has two ways out, and some compare colours while others compare images. A few plain lines at the end of each case read better and keep the failing line meaningful. All expectations rest on a widget in the same state giving the same picture, which the current program should already satisfy, and no existing expectation is relaxed.

@@ -75,6 +75,35 @@
     EXPECT_EQ(GroundOf(offered_), std::set<QRgb>{look::Accent.rgb()});
 }
 
+// The accent marks the button that is the default one now. It has to move when the default moves,
+// and to go when no button is the default.
+TEST_F(PlainButtons, GiveTheAccentToTheDefaultOfTheMoment)
+{
+    const std::set<QRgb> paper{look::Paper.rgb()};
+    const std::set<QRgb> accent{look::Accent.rgb()};
+    const QImage offeredBefore = Picture(offered_);
+    const QImage otherBefore = Picture(other_);
+
+    // A QDialog has at most one default button: making other_ the default takes that from offered_.
+    other_->setDefault(true);
+    Settle();
+    ASSERT_FALSE(offered_->isDefault());
+    EXPECT_EQ(GroundOf(offered_), paper);
+    EXPECT_EQ(GroundOf(other_), accent);
+
+    // Without a default button both are plain.
+    other_->setDefault(false);
+    Settle();
+    EXPECT_EQ(GroundOf(offered_), paper);
+    EXPECT_EQ(GroundOf(other_), paper);
+
+    // Back in the first state the whole pictures are compared, so that texts and edges count too.
+    offered_->setDefault(true);
+    Settle();
+    EXPECT_EQ(Picture(offered_), offeredBefore);
+    EXPECT_EQ(Picture(other_), otherBefore);
+}
+
 TEST_F(PlainButtons, HaveTextsThatCanBeRead)
 {
     // The ground is read at x = 6 on the middle row. Every pixel at least 10 in from the sides and
@@ -125,6 +154,10 @@
     // there before.
     box.setReadOnly(true);
     EXPECT_EQ(Picture(&box).pixel(0, 0), look::BorderUnderMouse.rgb());
+
+    // Once it can be written in again, it looks like a field again, round corners included.
+    box.setReadOnly(false);
+    EXPECT_EQ(Picture(&box), picture);
 }
 
 TEST_F(PlainButtons, StandBesideListsAndMenusWithAFrame)
@@ -156,6 +189,18 @@
     list->setFocus();
     Settle();
     EXPECT_EQ(Picture(list).pixel(50, 0), look::Accent.rgb());
+
+    // The list can lose the keyboard to another widget or to none at all. Either way its frame must
+    // stop telling that it has it.
+    other_->setFocus();
+    Settle();
+    EXPECT_EQ(Picture(list).pixel(50, 0), look::BorderUnderMouse.rgb()) << "another has the focus";
+    list->setFocus();
+    Settle();
+    EXPECT_EQ(Picture(list).pixel(50, 0), look::Accent.rgb()) << "the focus has come back";
+    list->clearFocus();
+    Settle();
+    EXPECT_EQ(Picture(list).pixel(50, 0), look::BorderUnderMouse.rgb()) << "none has the focus";
 }
 
 TEST_F(PlainButtons, StandBesideCheckBoxesThatAreSeen)
@@ -180,6 +225,9 @@
         box.setChecked(true);
         EXPECT_GE(inks(), 3.0);
         EXPECT_NE(Picture(&box), open);
+        // Unchecking must leave nothing of the mark behind.
+        box.setChecked(false);
+        EXPECT_EQ(Picture(&box), open);
     }
 }
 
@@ -202,13 +250,18 @@
 TEST_F(PlainButtons, ShowTheFocus)
 {
     // The window is activated and settled before the first picture, so the only difference between
-    // the two pictures is other_ taking the focus.
+    // the first two pictures is other_ taking the focus.
     window_.activateWindow();
     Settle();
     const QImage before = Picture(other_);
     other_->setFocus();
     Settle();
     EXPECT_NE(Picture(other_), before);
+
+    // When the focus goes on to the next button, other_ must look as it did at first.
+    offered_->setFocus();
+    Settle();
+    EXPECT_EQ(Picture(other_), before);
 }
 
 TEST_F(PlainButtons, StandBesideCheckBoxesThatShowTheFocus)
@@ -225,6 +278,11 @@
     box.setFocus(Qt::TabFocusReason);
     window_.setAttribute(Qt::WA_KeyboardFocusChange);
     EXPECT_NE(Picture(&box), before);
+
+    // The attribute stays set on the window, so the frame can only go because the focus has gone.
+    other_->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(Picture(&box), before);
 }
 
 // The height of the size hint must be exactly 34 pixels.
